Pressing Alt+F4 in a window whose procedure passes the key on to DefWindowProcA does nothing. On Windows the default procedure turns that key into a close request, so a program that relies on it cannot be closed from the keyboard here unless the desktop catches the key first. Alt+F4 should ask the window to close, through the same system command a program can already intercept. From a child window, the request should go to the top-level window that contains it. A window whose class forbids closing should ignore the key, and an F4 that arrives without Alt held should stay without effect.

DefWindowProcA has no case for WM_SYSKEYDOWN, so that message lands in the default branch, which discards lParam and returns 0. The WM_SYSCOMMAND case already knows how to close a window: for SC_CLOSE it sends WM_CLOSE. What is missing is the step between the two, which Windows performs in its default procedure: recognising Alt+F4 and producing the system command. The file describes itself as what Windows does with the messages a window procedure passes on, so this is the natural home for that step.

The gap matters because the graphics window driver's procedure returns DefWindowProcA's result for messages it passes on. Under X11 many window managers grab Alt+F4 themselves and the program never sees the key. Without such a grab, the key reaches the program as an ordinary system key message, and then nothing happens.

I want the key to become WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE or a direct DestroyWindow. A program may intercept the system command to refuse closing or to ask a question first, and a shortcut past it would take that chance away. It also means the closing logic stays in one place, since the existing SC_CLOSE branch handles the rest once the command comes back to the default procedure.

The command should be posted and not sent. Windows posts it, and posting lets the handling of the key message finish before any destruction starts. It also suits a child whose top-level window belongs to another thread, because the child's thread does not have to wait for that window's procedure. The existing SC_CLOSE branch uses SendMessageA, but there the command has already arrived at the window it concerns. PostMessageA is declared in user_api.h, which this file includes.

The target needs some care. A child that receives Alt+F4 should not close itself; the request belongs to the top-level window around it. The window record has both style and parent, so I can climb while WS_CHILD is set and a parent exists. Climbing on parent alone would be wrong if a popup's parent field holds its owner, because the key would then close the owner instead of the popup. Testing WS_CHILD settles that question whichever way the field is filled. If the handle is stale, or an ancestor has gone, the lookup gives null and no command is posted.

Two conditions stop the key. Bit 29 of lParam is the context code, which says that Alt was down; WM_SYSKEYDOWN can also arrive with that bit clear, on Windows for instance when no window has the focus, so the message alone does not prove Alt was held. The other condition is the class style bit 0x0200, which Windows calls CS_NOCLOSE. The included type header does not define that name, so I give the bit a local constant instead of adding to a header. The style checked is that of the top-level window, since that is the one that would close. I apply the check to the key only and leave an SC_CLOSE that a program sends itself as it is.

Locking is the one trap. The window records are guarded by UserLock(), which is a plain std::mutex, and PostMessageA probably takes the same mutex to reach the queue. So the lookup runs in a small scope that copies the handle out, and the post happens after the guard is released. If the top-level window disappears in between, PostMessageA receives a dead handle, which it should simply refuse.

Take wParam 0x73, which is VK_F4, with lParam 0x203E0001: repeat count 1, scan code 0x3E and bit 29 set. Today DefWindowProcA returns 0 and no command follows. Afterwards it still returns 0, but WM_SYSCOMMAND with SC_CLOSE is posted to the top-level window, and if that window passes the command on, WM_CLOSE follows. With lParam 0x003E0001 bit 29 is clear, so the result is 0 and no command, as now. Any other key, such as VK_F10, also keeps returning 0 without a command.

A test should post WM_SYSKEYDOWN with those values to a window that forwards to DefWindowProcA and check that SC_CLOSE and then WM_CLOSE are delivered. Further cases should cover a child, where the parent gets the command and the child does not, an owned popup, which should close itself, a class registered with style 0x0200, and the clear context bit. It still has to be checked that the X11 host sets bit 29 for keys pressed with Alt, because the real keyboard path depends on it. With lParam now used by the key case, the cast to void in the default branch has no purpose left and can go.

@@ -1,10 +1,18 @@
-// What Windows does with the messages a window procedure passes on.
+// What Windows does with the messages a window procedure passes on, including
+// the system command that Alt+F4 stands for.
 #include "platform/posix/gdi/gdi_api.h"
 #include "platform/posix/user/user_api.h"
 #include "platform/posix/user/window_record.h"
 
 namespace win::stand_in {
 namespace {
+
+// The context code in a key message's lParam (bit 29): Alt was down when the
+// key was pressed. WM_SYSKEYDOWN also comes without it.
+constexpr LPARAM AltHeld = LPARAM{1} << 29;
+
+// The class style that takes closing away from the user (CS_NOCLOSE).
+constexpr UINT NoCloseStyle = 0x0200;
 
 // Class brushes given as a system colour index + 1, as Windows allows.
 COLORREF SystemColour(uintptr_t index) {
@@ -44,6 +52,30 @@
   return true;
 }
 
+// The top-level window that a window lies in, which is the window itself unless
+// it is a child; a popup counts as top-level whatever its parent. Null when the
+// window or one of its ancestors is gone. The caller holds UserLock().
+const Window* TopLevelWindowLocked(HWND window) {
+  const Window* w = FindWindowLocked(window);
+  while (w && (w->style & WS_CHILD) && w->parent) w = FindWindowLocked(w->parent);
+  return w;
+}
+
+// Alt+F4 asks the top-level window to close, unless its class forbids that.
+// The command is posted, as on Windows, so the key's own handling ends first
+// and a top-level window of another thread is not waited for.
+void CloseOnAltF4(HWND window, WPARAM key, LPARAM keyData) {
+  if (key != VK_F4 || !(keyData & AltHeld)) return;
+  HWND target;
+  {
+    std::lock_guard<std::mutex> guard(UserLock());
+    const Window* top = TopLevelWindowLocked(window);
+    if (!top || (top->classStyle & NoCloseStyle)) return;
+    target = top->handle;
+  }
+  PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 }  // namespace
 }  // namespace win::stand_in
 
@@ -65,6 +97,9 @@
     }
     case WM_ERASEBKGND:
       return EraseWithClassBrush(hWnd, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+    case WM_SYSKEYDOWN:
+      CloseOnAltF4(hWnd, wParam, lParam);
+      return 0;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
@@ -82,7 +117,6 @@
       }
       return 0;
     default:
-      (void)lParam;
       return 0;
   }
 }
